netsim can write its table as a CSV file or, with --raw, as a rawfile. The time-limit test and the peak-memory test run netsim with CSV output only, so a rawfile writer that leaves its unfinished copy behind at the time limit, or that keeps its rows in memory, would pass both. We want both tests to cover the rawfile to the same standard as the CSV. The memory test should also confirm that the longer run really writes much more output, because equal peaks mean little otherwise. Its name should no longer say CSV only.

The time-limit test loops over two pairs, one for sfun and one for netsim, and both commands end in -o. The output name out.csv is written out in the long_run construction, in the expected note, in the check of the old contents and in the folder listing. The memory test has the same shape: one csv path and two commands, both ending in -o and that path. A fault that only the rawfile path of netsim has therefore gets through both tests.

The memory test has a second weakness. It checks the exit status of each run and then compares peak[1] with peak[0], but it never looks at the file the tool writes. The claim in its comment, twenty times the rows for the same memory, rests on the longer run really producing those rows. A tool that exits 0 after writing a truncated table would look excellent by this measure.

For the time limit I turn the pairs into a small table with a name, a command and an output, and add a third entry that runs netsim with --raw and out.raw. long_run already takes the output name as a parameter and appends the full path to the command, so it needs no change. The checks then use output where they have the literal name, and each of them applies to all three entries: exit status 4, the time-limit line, the note that the file is not replaced, the old contents, and a folder holding just that one file. A separate test for the rawfile would repeat all of those checks, and the copies could drift apart.

For the memory test I keep the function that builds a command from a stop time, because the input has to be rewritten for each length. Each case also gets the path of its output, so that the loop can measure the right file. The new netsim entry writes the same netlist as the CSV entry and passes --raw with out.raw. The name CsvOnlyRunHoldsTheSameMemoryWhateverItsLength would then be wrong, so the test becomes StreamedRunHoldsTheSameMemoryWhateverItsLength, and its comment names both formats. Anyone who selects this test by its full name has to use the new one.

For the amount of output I compare file sizes instead of counting lines. A line count suits a CSV but says nothing dependable about a rawfile, whose data may be binary. The stop times are 0.1 s and 2 s, so there are about twenty times as many rows. Headers and the varying width of printed numbers blur that ratio a little, so I only require the second file to be more than ten times the size of the first. That margin does not depend on how either format lays out a row.

Take a netsim that keeps all rawfile rows until the end. At 2 s there are about 2,000,000 rows, and time plus one value alone come to 32 MB, far above the 4000 kB allowed between the two peaks. The present cases never pass --raw, so they stay green, while the new case fails on EXPECT_LT. Now take a tool that exits 0 but writes a file of 3,000,000 bytes for both lengths, with equal peaks. The present check sees a difference of 0 kB and passes. The new check needs more than 30,000,000 bytes from the second run and fails.

The sfun case and the netsim CSV case share out.csv, so an old file can be lying there when the second tool starts. That does not hide a missing write: if netsim left the file alone, both sizes would be equal and the size check would fail. The size is read only after ASSERT_EQ has confirmed exit status 0, so a failed run is reported with its standard error first.

The existing limits stay as they are: 4000 kB between the peaks, and a time limit of 1 s. I expect the rawfile to meet them because netsim probably streams it just as it streams the CSV, but that has to be confirmed by running the suite. The cost is about one more second for the time-limit test and two more netsim runs in the memory test.

@@ -156,23 +156,29 @@
 // The time limit, firing while the rows stream out, ends the run as a stop
 // does: the old file whole, no unfinished copy beside it, exit status 4.
 TEST(StoppedRun, TimeLimitDuringAWriteLeavesNoUnfinishedCopy) {
-  using words = std::vector<std::string>;
-  for (const auto& [name, command] :
-       {std::pair{"sfun", words{sfun, "run", "model.toml", "--quiet", "--time-limit", "1", "-o"}},
-        std::pair{"netsim", words{netsim, "run", "rc.cir", "--quiet", "--time-limit", "1", "-o"}}}) {
+  const struct {
+    const char* name;
+    std::vector<std::string> command;  // the path of the output comes after it
+    std::string output;
+  } cases[] = {
+      {"sfun", {sfun, "run", "model.toml", "--quiet", "--time-limit", "1", "-o"}, "out.csv"},
+      {"netsim CSV", {netsim, "run", "rc.cir", "--quiet", "--time-limit", "1", "-o"}, "out.csv"},
+      {"netsim rawfile", {netsim, "run", "rc.cir", "--quiet", "--time-limit", "1", "--raw"}, "out.raw"},
+  };
+  for (const auto& [name, command, output] : cases) {
     SCOPED_TRACE(name);
-    const long_run r(command, "out.csv");
+    const long_run r(command, output);
     const fs::path& out = r.out;
     const auto e = wait_for(start(r.command, r.folder.path).pid);
     const std::string errors = text_of(r.folder.path / "stderr.txt");
     EXPECT_EQ(e.status, 4) << errors;
     const std::regex limit_line(R"(^(sfun|netsim): time limit of 1 s reached at simulated time t = \S+ s\n)");
     EXPECT_TRUE(std::regex_search(errors, limit_line)) << errors;
-    std::string note = (out / "out.csv").string();
+    std::string note = (out / output).string();
     note.insert(0, 1, '\'').append("' not replaced: its unfinished copy was removed\n");
     EXPECT_NE(errors.find(note), std::string::npos) << errors;
-    EXPECT_EQ(text_of(out / "out.csv"), "the old file\n");
-    EXPECT_EQ(names_in(out), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(text_of(out / output), "the old file\n");
+    EXPECT_EQ(names_in(out), std::vector<std::string>{output});
   }
 }
 
@@ -232,35 +238,47 @@
   }
 }
 
-// Twenty times the rows, the same peak memory: the rows go out as they come.
-TEST(MemoryBudget, CsvOnlyRunHoldsTheSameMemoryWhateverItsLength) {
+// Twenty times the rows, the same peak memory: the rows of a CSV file or a
+// rawfile go out as they come.
+TEST(MemoryBudget, StreamedRunHoldsTheSameMemoryWhateverItsLength) {
   scratch_folder folder;
   const fs::path csv = folder.path / "out.csv";
+  const fs::path raw = folder.path / "out.raw";
   struct tool_case {
     const char* name;
+    fs::path output;
     std::function<std::vector<std::string>(const std::string& stop)> command;
   };
   const tool_case cases[] = {
-      {"sfun",
+      {"sfun", csv,
        [&](const std::string& stop) {
          write_text(folder.path / "model.toml", sine_model(std::stod(stop)));
          return std::vector<std::string>{sfun, "run", (folder.path / "model.toml").string(), "--quiet", "-o",
                                          csv.string()};
        }},
-      {"netsim", [&](const std::string& stop) {
+      {"netsim CSV", csv, [&](const std::string& stop) {
          write_text(folder.path / "rc.cir", rc_netlist(stop));
          return std::vector<std::string>{netsim, "run", (folder.path / "rc.cir").string(), "--quiet", "-o",
                                          csv.string()};
+       }},
+      {"netsim rawfile", raw, [&](const std::string& stop) {
+         write_text(folder.path / "rc.cir", rc_netlist(stop));
+         return std::vector<std::string>{netsim, "run", (folder.path / "rc.cir").string(), "--quiet", "--raw",
+                                         raw.string()};
        }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     long peak[2] = {};
+    std::uintmax_t size[2] = {};
     const char* stops[] = {"0.1", "2"};
     for (int k = 0; k < 2; ++k) {
       const auto e = wait_for(start(c.command(stops[k]), folder.path).pid);
       ASSERT_EQ(e.status, 0) << text_of(folder.path / "stderr.txt");
       peak[k] = e.rss_kb;
+      size[k] = fs::file_size(c.output);
     }
+    // The peaks compare only if the longer run did write its rows.
+    EXPECT_GT(size[1], 10 * size[0]) << "bytes written for twenty times the rows";
     // Kept, 2 million rows of time and one value would take 32 MB.
     EXPECT_LT(peak[1] - peak[0], 4000) << "peak memory " << peak[0] << " kB for 100,000 rows, " << peak[1]
                                        << " kB for 2,000,000";
